The checker of "MGame04.SPR" accepts pictures the race cannot use. A good item identical to the bad one, an item or airship without a transparent ground or with nothing showing, an airship smaller than the bad item, a face of the wrong size, and a right signpost sized unlike its left twin all pass as sound. An undecodable bad item also hides an undecodable good one.

Report each of these as a fault naming the entry. A good item that is larger than the bad one should still give just its present fault, and the built packs must still pass.

I start with what CheckPictures asks of this race's own pictures. The seven faces and the airship are decoded into one scratch IMAGE8, and the only thing that matters is whether RacePcxAt succeeds. The two items are kept apart, but the single question asked about them is whether the good one is wider or taller than the bad one. Nothing looks at a pixel, and nothing compares the airship with anything.

That leaves room for packs that decode perfectly and are still useless. Suppose the ball is stored at both MG04_SPR_BAD and MG04_SPR_GOOD. Both are 36 x 36, so good.width > bad.width and good.height > bad.height are both false, and no fault comes out. The player then has no way to tell what to catch from what to avoid. A coin saved as a solid 30 x 30 square passes too, because 30 is not larger than 36, although it would show as a block on the course.

The builder already treats these properties as given. The coin and the airship start as images filled with COLOUR_KEY, the faces are made at RACE_FACE_SIZE, and each signpost is built once plain and once mirrored. The checker should hold the pack to the same assumptions, since it is the thing that stands between a wrong picture and the data folder.

For the transparent ground I test the four corners and not the whole border. The ball's straight spikes reach 16 pixels from a centre at 18, and with a 3-pixel line they come right up to the side of a 36-pixel picture. A rule that the entire edge be transparent could therefore reject our own ball. The diagonal spikes step only 12, so their tips lie around 6 and 30 on each axis, well clear of the corners at 0 and 35.

Corners alone would accept a picture that is transparent everywhere, so CheckCutOut also asks that something shows. ShownLuminance skips the pixels of COLOUR_KEY and returns -1 when none remain. A real mean luminance is never negative, so the value is unambiguous. The corner test comes first and returns false for a picture without pixels, which keeps the indexing safe.

To tell the items apart, I could simply compare the two pixel arrays. That would catch an exact copy, but one changed pixel would get past it. The palette header already offers SampleLuminance and LEAST_CONTRAST, so I compare the mean luminance of the pixels that show, adding 0.05 to each as ContrastOnWhite does. Two copies of the ball give a ratio of exactly 1, which is below 3.0 and becomes a fault. A gold coin against a black ball should be comfortably above it, though the exact figure depends on the palette, so the test of the built packs has to confirm it.

The ratio takes the lighter item over the darker one, whichever position each holds. I do not want the checker to insist that good means bright; it only has to make sure that the two differ clearly. The mean is a blunt measure, and two items of different hue but similar brightness would be refused. For small pictures that move over a course I find that acceptable, because brightness is what reads first.

The order inside CheckItems matters. A good item that is too large returns at once with the message it has today, so one wrong picture does not produce a string of secondary faults. For example, a solid 40 x 40 good item beside the 36 x 36 ball yields "a good item of 40 x 40, larger than the bad item's 36 x 36 it is drawn with" now, and it yields that same line afterwards. Likewise the contrast is measured only once both items have passed CheckCutOut, since a -1 must never enter the ratio.

The && chain that decodes the items has a side effect I also want gone: when the bad item fails, the good item is never tried, and its own failure stays hidden until the first is repaired. Decoding the airship, the bad item and the good item into three separate images, each with its own flag, reports every failure in one run. The comparisons still wait until the pictures they need are there. The order of decoding stays airship, bad, good, so the existing faults keep their sequence.

The airship gets the cut-out rule and a size rule. At 150 x 64 it is much larger than the 36 x 36 ball, and an airship smaller than that in either direction is almost certainly a misplaced picture. I compare it with the bad item only, because the good item is already held to be no larger than the bad one.

For the faces, the size is the meaningful rule. The builder asks CharacterFace for RACE_FACE_SIZE, which is 40, and its header promises a square of that size. Today a 64 x 64 face passes because only the decoding counts; under the new lines it is a fault that states both sizes. I leave the corners of the faces alone, since I have not checked how far a face fills its square.

For the signposts, CheckRaceSignposts looks at each side separately, so a right post of 60 x 80 beside a left one of 60 x 112 passes unless that shared function checks heights, which its description does not suggest. CheckSignpostPairs compares both dimensions of each pair. It skips a pair with an undecodable member, which the shared check presumably reports already, and collects those messages in a throwaway list. It also skips a pair with a post wider than RACE_MARKER_WIDTH, because that is the shared check's own fault. The pair loop and the builder's loop must agree on eleven, so both now use one SIGNPOST_COUNT.

Some comments have to follow. The coin's comment names CheckPictures as the place of its size rule, which moves to CheckItems. The notes on the ball and the airship should say that their corners are kept clear on purpose, so that somebody redrawing them knows what the checker expects.

The tests should first pin that the built packs still give no faults, since sample_set_checker.cpp goes through every fault this function returns. After that, one replaced member per case is enough: the ball at both item positions, a solid coin, a fully transparent item, a small airship, a 64 x 64 face and a shortened right signpost, each expecting its entry number in the text. Two further cases matter: an oversized solid good item must give exactly one fault, and two undecodable items must each be named.

@@ -2,6 +2,8 @@
 // signposts, the items and the airship, the stunned and guarding runners; and the rules their
 // checker holds them to.
 #include "tools/sample_mgame04.h"
+
+#include <algorithm>
 
 #include "engine/game_counts.h"
 #include "tools/image_writer.h"
@@ -16,7 +18,8 @@
 // sprite bank adds while the animations using them are built. The course, signposts and running
 // animations come from the mashing race's shared functions, and only the items, the airship and
 // the stunned and guarding runners are made here. The checker reads both packs, tests the pictures
-// by position, and follows the animations into the images only if both packs could be read.
+// by position and against each other, and follows the animations into the images only if both packs
+// could be read.
 typedef std::vector<uint8_t> BYTES;
 typedef std::vector<std::string> FAULTS;
 
@@ -29,6 +32,7 @@
     SHIP_WIDTH = 150,
     SHIP_HEIGHT = 64,
     GUARD_FRAMES = 4,
+    SIGNPOST_COUNT = 11, // on each side of the course
     SPR_POOL = 0x32000,
     DAT_POOL = 0x2000,
 };
@@ -39,7 +43,8 @@
     const int spikes[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     for (const auto& d : spikes) {
         // A diagonal step is longer than a straight one, so it gets fewer: 12 diagonally is about
-        // 17 pixels, close to the straight 16. All tips stay inside the 36-pixel picture.
+        // 17 pixels, close to the straight 16. All tips stay inside the 36-pixel picture and clear
+        // of its corners, which CheckCutOut wants transparent.
         const int reach = d[0] && d[1] ? 12 : 16;
         DrawLine(&image, c, c, c + d[0] * reach, c + d[1] * reach, 3, COLOUR_DARK_GREY);
     }
@@ -50,8 +55,9 @@
     return image;
 }
 
-// At 30 pixels it is smaller than the 36-pixel ball, which CheckPictures requires. The two discs,
-// of radius 14 and 11, leave a darker rim 3 pixels wide.
+// At 30 pixels it is smaller than the 36-pixel ball, and its gold is far lighter than the ball's
+// black: CheckItems requires both. The two discs, of radius 14 and 11, leave a darker rim 3 pixels
+// wide.
 IMAGE8 GoldCoin() {
     IMAGE8 image = NewImage(COIN_SIZE, COIN_SIZE, COLOUR_KEY);
     const int c = COIN_SIZE / 2;
@@ -61,7 +67,8 @@
     return image;
 }
 
-// The airship, nose to the left (it flies from right to left), its gondola below.
+// The airship, nose to the left (it flies from right to left), its gondola below. Nothing is drawn
+// in the corners, which CheckCutOut wants transparent.
 IMAGE8 Airship() {
     IMAGE8 image = NewImage(SHIP_WIDTH, SHIP_HEIGHT, COLOUR_KEY);
     const uint8_t hull = SampleColour(180, 180, 200), band = SampleColour(190, 40, 40);
@@ -106,25 +113,109 @@
     return std::string(kSpr) + " entry " + std::to_string(id);
 }
 
+std::string SizeText(const IMAGE8& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Only the corners are tested, because the ball's spikes come right up to the sides.
+bool HasKeyedCorners(const IMAGE8& image) {
+    const std::vector<uint8_t>& pixels = image.pixels;
+    if (pixels.empty()) return false;
+    const size_t width = (size_t)image.width;
+    return pixels.front() == COLOUR_KEY && pixels[width - 1] == COLOUR_KEY &&
+           pixels[pixels.size() - width] == COLOUR_KEY && pixels.back() == COLOUR_KEY;
+}
+
+// The mean relative luminance of the pixels that show; -1 when all are transparent.
+double ShownLuminance(const IMAGE8& image) {
+    double sum = 0;
+    size_t shown = 0;
+    for (uint8_t pixel : image.pixels) {
+        if (pixel == COLOUR_KEY) continue;
+        sum += SampleLuminance(pixel);
+        ++shown;
+    }
+    return shown ? sum / (double)shown : -1;
+}
+
+// A picture drawn over the course: a transparent ground with something on it. False with a fault
+// when it is not.
+bool CheckCutOut(const IMAGE8& image, int id, const std::string& what, FAULTS* faults) {
+    if (!HasKeyedCorners(image)) {
+        faults->push_back(Where((size_t)id) + ": picture: " + what +
+                          " without a transparent ground in its corners");
+        return false;
+    }
+    if (ShownLuminance(image) < 0) {
+        faults->push_back(Where((size_t)id) + ": picture: " + what + " with no pixel that shows");
+        return false;
+    }
+    return true;
+}
+
+// The posts of one number stand across the course from each other, so they are of one size.
+void CheckSignpostPairs(const std::vector<BYTES>& spr, FAULTS* faults) {
+    for (int k = 0; k < SIGNPOST_COUNT; ++k) {
+        // CheckRaceSignposts reports a post that does not decode or is too wide; such a pair is
+        // passed over here.
+        FAULTS known;
+        IMAGE8 left, right;
+        if (!RacePcxAt(spr, kSpr, MG04_SPR_LEFT_MARKERS + k, &left, &known) ||
+            !RacePcxAt(spr, kSpr, MG04_SPR_RIGHT_MARKERS + k, &right, &known) ||
+            std::max(left.width, right.width) > RACE_MARKER_WIDTH)
+            continue;
+        if (left.width != right.width || left.height != right.height)
+            faults->push_back(Where((size_t)(MG04_SPR_RIGHT_MARKERS + k)) +
+                              ": picture: a right signpost of " + SizeText(right) +
+                              ", its left one of " + SizeText(left));
+    }
+}
+
+void CheckFaces(const std::vector<BYTES>& spr, FAULTS* faults) {
+    const std::string side = std::to_string((int)RACE_FACE_SIZE);
+    for (int c = 0; c < CHARACTER_COUNT; ++c) {
+        IMAGE8 face;
+        if (RacePcxAt(spr, kSpr, RACE_SPR_FACES + c, &face, faults) &&
+            (face.width != RACE_FACE_SIZE || face.height != RACE_FACE_SIZE))
+            faults->push_back(Where((size_t)(RACE_SPR_FACES + c)) + ": picture: a face of " +
+                              SizeText(face) + ", not " + side + " x " + side);
+    }
+}
+
+// The two items against each other. Being larger in one direction is enough for a fault, and a
+// good item of the wrong size is not looked at further.
+void CheckItems(const IMAGE8& bad, const IMAGE8& good, FAULTS* faults) {
+    if (good.width > bad.width || good.height > bad.height) {
+        faults->push_back(Where(MG04_SPR_GOOD) + ": picture: a good item of " + SizeText(good) +
+                          ", larger than the bad item's " + SizeText(bad) + " it is drawn with");
+        return;
+    }
+    const bool badShows = CheckCutOut(bad, MG04_SPR_BAD, "a bad item", faults);
+    const bool goodShows = CheckCutOut(good, MG04_SPR_GOOD, "a good item", faults);
+    if (!badShows || !goodShows) return;
+    // The ratio ContrastOnWhite takes, here of the lighter item to the darker one.
+    const double a = ShownLuminance(bad), b = ShownLuminance(good);
+    if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < LEAST_CONTRAST)
+        faults->push_back(Where(MG04_SPR_GOOD) +
+                          ": picture: a good item too close in brightness to the bad item");
+}
+
 void CheckPictures(const std::vector<BYTES>& spr, FAULTS* faults) {
     CheckRaceTiles(spr, kSpr, faults);
     CheckRaceSignposts(spr, kSpr, MG04_SPR_LEFT_MARKERS, faults);
     CheckRaceSignposts(spr, kSpr, MG04_SPR_RIGHT_MARKERS, faults);
-    // The faces and the airship are decoded into one scratch picture, since only their faults
-    // matter; the two items are kept apart to compare their sizes.
-    IMAGE8 image, bad, good;
-    for (int c = 0; c < CHARACTER_COUNT; ++c)
-        RacePcxAt(spr, kSpr, RACE_SPR_FACES + c, &image, faults);
-    RacePcxAt(spr, kSpr, MG04_SPR_FLYER, &image, faults);
-    // Sizes are compared only when both items decoded. Being larger in one direction is enough for
-    // a fault.
-    if (RacePcxAt(spr, kSpr, MG04_SPR_BAD, &bad, faults) &&
-        RacePcxAt(spr, kSpr, MG04_SPR_GOOD, &good, faults) &&
-        (good.width > bad.width || good.height > bad.height))
-        faults->push_back(Where(MG04_SPR_GOOD) + ": picture: a good item of " +
-                          std::to_string(good.width) + " x " + std::to_string(good.height) +
-                          ", larger than the bad item's " + std::to_string(bad.width) + " x " +
-                          std::to_string(bad.height) + " it is drawn with");
+    CheckSignpostPairs(spr, faults);
+    CheckFaces(spr, faults);
+    // All three are decoded before any is compared, so that a broken one does not hide another.
+    IMAGE8 ship, bad, good;
+    const bool haveShip = RacePcxAt(spr, kSpr, MG04_SPR_FLYER, &ship, faults);
+    const bool haveBad = RacePcxAt(spr, kSpr, MG04_SPR_BAD, &bad, faults);
+    const bool haveGood = RacePcxAt(spr, kSpr, MG04_SPR_GOOD, &good, faults);
+    if (haveShip) CheckCutOut(ship, MG04_SPR_FLYER, "an airship", faults);
+    if (haveShip && haveBad && (ship.width < bad.width || ship.height < bad.height))
+        faults->push_back(Where(MG04_SPR_FLYER) + ": picture: an airship of " + SizeText(ship) +
+                          ", smaller than the bad item's " + SizeText(bad));
+    if (haveBad && haveGood) CheckItems(bad, good, faults);
 }
 } // namespace sample_mgame04
 
@@ -142,7 +233,7 @@
         spr[(size_t)(RACE_SPR_TILES + t)] = BuildPcx(RaceTile(t), SamplePalette());
     // Eleven signposts a side fill positions 5 to 15 and, mirrored, 26 to 36; the faces, items and
     // airship lie between.
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < SIGNPOST_COUNT; ++k) {
         spr[(size_t)(MG04_SPR_LEFT_MARKERS + k)] =
             BuildPcx(RaceSignpost(k, false), SamplePalette());
         spr[(size_t)(MG04_SPR_RIGHT_MARKERS + k)] =
